When a package of another root cannot be bound or loaded, the messages often leave the reader guessing. A password entry with bad ids is reported without its line or the offending text. An account whose only entry is truncated is reported as absent, which is false. A malformed user file and a missing target directory are reported without the exact fault. Loading a package's set that has no lists fails silently, and a list that does not verify or parse is not named on standard error. Each of these messages should say exactly what is wrong. What is accepted or refused must not change.

Everything here concerns failures that are already detected correctly but explained badly. The person reading the message is usually looking at a mounted root that is not the running system, so they cannot simply ask the package manager or getpwnam() what is wrong. They have to open the files themselves, and the message should tell them which file, which line and which text to look at.

The worst case is in readIds, because its message can be false. The loop skips a line when the name differs or when it has fewer than seven fields, and both conditions share one continue. If the only line of the account is truncated, the loop ends and the function reports that the user is not in the password file. Somebody who then searches the file finds the name and has reason to distrust the tool. The two conditions need to be separated, so that a skipped line of the right name is remembered.

I keep the rule that a short line is skipped and that a later full line of the same name can still be used. The fault is therefore only recorded at that point and is reported after the loop, when no full line has turned up. I record the first such line and not the last, since it is the one that a reader meets first when searching the file. Failing at once would be simpler, but it would refuse roots that are accepted today.

The second weakness in readIds is the text about plain ids. It covers two fields with one sentence and names neither the field nor its content. In a file with many accounts and perhaps several lines of one name, a line number also helps. I count lines in the loop and report the kind of id, the line and the text. The user id is tested before the group id, as it is now, so if both are bad the message names the user id.

Take a password file whose second line is web:x:1o2:100::/:/bin/sh, for a package whose user is web. That line has seven fields, and isId refuses 1o2. Today the reason reads: the line of 'web' in '/etc/passwd' has no plain ids. With the change it continues with: the user id in line 2 is '1o2'. If that line is web:x:102 instead, it has three fields. Today the reason is that 'web' is not in '/etc/passwd'. Afterwards it is that the line of 'web' has too few fields: line 2 has 3 of 7.

For the short line I print only the number of fields and not the line itself. The count is enough to see the fault, and a password file can hold a hash in its second field, which does not belong in a message or a journal. For bad ids only the third or fourth field is printed, and it goes through inQuotes, because the root's files are data that nobody has vouched for and may contain control characters.

The user file has the same problem in smaller form. isUserName answers yes or no, and packageIn turns every no into the statement that the file is not one line with one name. An empty file, a second line, an overlong name and a forbidden byte all look alike. A function that returns the reason, or an empty string for an acceptable name, fits the way whyNoLists and whyUnreadable already work in this program. The alternative is to keep the boolean and classify the text again in packageIn, but then the rules would exist twice and could drift apart.

The order of the tests in that function is empty, too long, then the first forbidden byte. The set of refused texts is unchanged: the size bound is still longestName, and the byte test is still space or below, DEL, colon and slash. A line feed is itself a forbidden byte, so I single it out and say that there is more than one line. Because packageIn removes one trailing newline first, the content web followed by two newlines still contains one, and is described that way. For 'we b' the message says that byte 3 is not allowed. I count from 1, since this is read by a person.

For a package that is not installed, the present message does not mention the directory that was tested. I append the path of target and distinguish two situations. If root.isAbsent is true, it does not exist. Otherwise something is there which is neither a directory nor a link to one, and a dangling link belongs to this case because isAbsent counts it as existing. The extra lookup happens only on the failing path.

loadPackageSet returns false without a word when listsOf gives nothing. checkSign and parseList cannot have logged the reason either, because loadPackageSet has not called them by then. I use whyNoLists for the reason, as it exists for exactly this question. For a list that checkSign or parseList refuses, the library puts the reason in the system log, but standard error does not even say which list it was. whyNotLoaded would give a full explanation, but it runs GnuPG again and judges the files a second time, so its answer could differ from the failure that just happened. Naming the list and pointing to the system log is cheaper and cannot contradict the result.

std::all_of stops at the first failure, so at most one list is named per call, and nothing is verified when verify is false. Verification still precedes the binding, which precedes parsing. The walk in tools/check calls loadPackageSet and may print its own line after a false result. I still have to check that the two lines read well together and do not repeat each other. The existing sentences for bad ids, the user file and the missing package are kept as beginnings of the longer ones, so anything that looks for those phrases should still find them.

A test should pin the exact reason for a bad user id, a bad group id and an account with only a truncated line, each with the right line number. It should also confirm that a truncated line followed by a full one still yields the ids of the full line. For the user file I want an empty file, two lines, a name of 257 bytes without a newline, and a space in the name, next to a name of exactly 256 bytes with its newline, which must stay accepted. For loadPackageSet, a set without lists must return false and write one line.

@@ -3,8 +3,9 @@
  * or merges that package's sets. packageIn() needs /var/packages/NAME/target to exist. If
  * /var/packages/NAME/user exists, its single name is looked up in the root's /etc/passwd for uid
  * and gid. loadPackageSet() verifies every list before binding, then stores the binding in the
- * shared ProtectedFile::_pkginfo before any list is parsed. mergedSetOf() looks up a binding only
- * for a root's package set that has lists.
+ * shared ProtectedFile::_pkginfo before any list is parsed. It writes to standard error that there
+ * are no lists, or which list failed; why that list failed is in the system log. mergedSetOf()
+ * looks up a binding only for a root's package set that has lists.
  */
 #include "root/package.h"
 
@@ -33,13 +34,23 @@
                                        inQuotes(root.name()) + " is not known: " + reason);
 }
 
-// The same names as the package library accepts.
-bool isUserName(const std::string& text) {
+// Why `text` is not a user's name; empty if it is one. Accepts the same names as the package
+// library.
+std::string whyNoUserName(const std::string& text) {
   // Refuses an empty name, one over 256 bytes, and any byte at or below space, DEL, ':' or '/'.
-  return !text.empty() && text.size() <= longestName &&
-         std::none_of(text.begin(), text.end(), [](unsigned char c) {
-           return c <= ' ' || c == 0x7f || c == ':' || c == '/';
-         });
+  if (text.empty())
+    return "it is empty";
+  if (text.size() > longestName)
+    return "it has more than " + std::to_string(longestName) + " bytes";
+  auto const bad = std::find_if(text.begin(), text.end(), [](unsigned char c) {
+    return c <= ' ' || c == 0x7f || c == ':' || c == '/';
+  });
+  if (bad == text.end())
+    return "";
+  if (*bad == '\n')
+    return "it has more than one line";
+  return "byte " + std::to_string(bad - text.begin() + 1) + " of " + inQuotes(text) +
+         " is not allowed in a name";
 }
 
 std::vector<std::string> fieldsOf(const std::string& line) {
@@ -67,20 +78,36 @@
 void readIds(const Tree& root, const std::string& package, const std::string& user, PkgInfo& info) {
   constexpr std::size_t fieldCount = 7;
   std::istringstream lines(root.content(passwordFile, largestPasswordFile));
+  std::string const place = "the line of " + inQuotes(user) + " in " + inQuotes(passwordFile);
+  std::string tooShort;  // the fault of the first skipped line of the name; empty if there is none
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     std::vector<std::string> const fields = fieldsOf(line);
+    if (fields[0] != user)
+      continue;
     // A matching line with fewer than seven fields is skipped, so a later full line of the same
-    // name can still be used.
-    if (fields[0] != user || fields.size() < fieldCount)
+    // name can still be used. The message leaves out its text, which may include a password hash.
+    if (fields.size() < fieldCount) {
+      if (tooShort.empty())
+        tooShort = place + " has too few fields: line " + std::to_string(number) + " has " +
+                   std::to_string(fields.size()) + " of " + std::to_string(fieldCount);
       continue;
+    }
     // The first full line of the name decides, so bad ids there fail even if a later line is well
     // formed.
-    if (!isId(fields[2], info.uid) || !isId(fields[3], info.gid))
-      noUser(
-          root, package,
-          "the line of " + inQuotes(user) + " in " + inQuotes(passwordFile) + " has no plain ids");
+    auto const readId = [&](std::size_t field, const std::string& kind, uint32_t& id) {
+      if (!isId(fields[field], id))
+        noUser(root, package,
+               place + " has no plain ids: the " + kind + " id in line " + std::to_string(number) +
+                   " is " + inQuotes(fields[field]));
+    };
+    readId(2, "user", info.uid);
+    readId(3, "group", info.gid);
     return;
   }
+  if (!tooShort.empty())
+    noUser(root, package, tooShort);
   noUser(root, package, inQuotes(user) + " is not in " + inQuotes(passwordFile));
 }
 
@@ -92,7 +119,10 @@
   info.targetDir = directory + "/target";
   if (!root.isDirectory(info.targetDir))
     throw Failure(STATUS_NOT_LOADED,
-                  "package " + inQuotes(name) + " is not installed in " + inQuotes(root.name()));
+                  "package " + inQuotes(name) + " is not installed in " + inQuotes(root.name()) +
+                      ": " + inQuotes(info.targetDir) +
+                      (root.isAbsent(info.targetDir) ? " does not exist"
+                                                     : " is neither a directory nor a link to one"));
   info.isSet = true;
   std::string const file = directory + "/user";
   if (root.isAbsent(file))
@@ -101,8 +131,9 @@
   std::string user = root.content(file, longestName + 1);
   if (!user.empty() && user.back() == '\n')
     user.pop_back();
-  if (!isUserName(user))
-    noUser(root, name, inQuotes(file) + " is not one line with one name");
+  std::string const fault = whyNoUserName(user);
+  if (!fault.empty())
+    noUser(root, name, inQuotes(file) + " is not one line with one name: " + fault);
   readIds(root, name, user, info);
   return info;
 }
@@ -110,11 +141,25 @@
 bool loadPackageSet(const Tree& root, FileList& files, const std::string& name,
                     const std::string& mode, bool verify) try {
   std::vector<std::string> const lists = listsOf(name, mode);
-  auto const verifies = [&](const std::string& list) { return files.checkSign(list); };
-  if (lists.empty() || (verify && !std::all_of(lists.begin(), lists.end(), verifies)))
+  if (lists.empty()) {
+    say("the set of package " + inQuotes(name) + " is not loaded: " + whyNoLists(name, mode));
+    return false;
+  }
+  // The library writes its reason only to the system log, so the list is named here.
+  auto const reported = [](bool passed, const std::string& list, const std::string& fault) {
+    if (!passed)
+      say("the list " + inQuotes(list) + " " + fault + "; the reason is in the system log");
+    return passed;
+  };
+  auto const verifies = [&](const std::string& list) {
+    return reported(files.checkSign(list), list, "does not verify");
+  };
+  if (verify && !std::all_of(lists.begin(), lists.end(), verifies))
     return false;
   ProtectedFile::_pkginfo = packageIn(root, name);
-  auto const parses = [&](const std::string& list) { return files.parseList(list); };
+  auto const parses = [&](const std::string& list) {
+    return reported(files.parseList(list), list, "does not parse");
+  };
   return std::all_of(lists.begin(), lists.end(), parses) && files.fillFixedDirInfo();
 } catch (const Failure& failure) {
   say(failure.what());
